Laying out a wrapped multi-line text does needless work per word. Each word, each run of spaces and each CJK character gets its own copied string and a full copy of the text format, and most of these copies are soon glued back together into one run per line. Both the painter and the bounding-box code go through this layout, so drawings with many or long paragraphs pay for it repeatedly. Please make wrapping much lighter on allocations and copies. The resulting runs, strokes, boxes and line breaks must stay exactly as they are today.

The cost sits in the wrapping branch of `LineBreaker::piece`. When `m_limit` is above 0, the callback given to `forEachWrapPiece` builds one `Item` per part, and a part is a word, a run of spaces or a single CJK character. For each of them it calls `p.text.mid(from, to - from)`, which creates a new string, and assigns `p.format`, which copies a whole `TextFormat` including the family string inside its `FontFace`. The `Item` also carries `lower` and `stackKind`, which only stacks use.

Most of that work is then undone. When the lines are placed, `placeRun` finds that the next word continues the last run in the same format and executes `last.text += text`. A line of ten words therefore has its characters copied once into small strings and again into the run, and the small strings are thrown away. CJK paragraphs are the worst case, because every character becomes an item with its own string and its own format copy. This matters because `layoutMText` serves both the painter and the code that asks for a text's corners, so the same paragraph may be laid out many times.

All the data an item needs already exists in the `TextPiece` it came from. The item only has to say which piece that is and which characters of it are meant. I therefore give `Item` a pointer to its piece plus `from` and `length`, and keep `width` and `space` as they are. The kind, the format and the two parts of a stack are read through the pointer. Appending an item to a line then moves a few plain numbers and a pointer, with no string reference counts involved.

The obvious alternative is to merge words into one item while the line is being built, since they end up merged anyway. I decide against it for two reasons. `endLine` removes trailing items that are spaces and subtracts their widths, so a merged item would have to be taken apart again. Merging would also change the order in which widths are added to `x` during placement, which could shift a following run by a rounding error. With separate but light items, every addition happens in the same order as now.

Measuring still needs a `QString`, because `runWidth` passes one to `TextMetrics::width`. Summing `TextMetrics::advance` per character would avoid the string, but it means a separate call for every character, and I don't know what each call costs. Instead I use one local buffer per piece, reserved at the piece's length, and fill it with `setUnicode` for each part. No part is longer than its piece, so the buffer does not have to grow, and `runWidth` receives the same characters as before.

`placeRun` has to accept part of a string for the saving to reach the end. Its main form takes `from` and `length`. When it joins a run it appends straight from the source characters, and when it starts a new run it calls `mid`. For a range that covers the whole string, `mid` returns the string itself, so an unsplit run still shares its data. The calls that pass a complete text keep working through a small overload with the present parameters, so single-line layout and the `'#'` stack need no different call.

The pointer brings one new obligation: the pieces must outlive the lines. At present the result of `parseMText` is a temporary that lives only for the loop feeding the breaker, so the items would be left dangling as soon as the loop ends. I bind it to a `const` local in `layoutMText`, which lasts until the function returns. Being `const`, it cannot detach either, so the element addresses stay fixed. I note the requirement both at `Item` and at that local, because it is the one thing a later change could easily break.

Take the text "red red red" in one format, with a limit wide enough for all of it. Today it makes five items with the strings "red", " ", "red", " " and "red", and five copies of the format; placement then joins them into a single run. With the new items the ranges start at 0, 3, 4, 7 and 8, with lengths 3, 1, 3, 1 and 3, all pointing at the same piece. The first range starts the run and the other four are appended to it, so the run again reads "red red red" and its width is the same sum taken in the same order.

Now take "red red" with a limit that fits one word but not two. The second word does not fit, so `add` calls `endLine`, which removes the space item and subtracts its width, and the word starts the next line. The result is two runs reading "red", as today. The second one now comes from offset 4 with length 3, so this case would expose an offset that is wrongly taken relative to the line instead of the piece.

Without a width limit a run stays one item covering the whole piece, with `space` false, so trailing spaces keep their room. An empty run is still stored as an item of length 0, and `placeRun` skips it by testing `length` where it tested `text.isEmpty()`. Tabs and stacks have no range and leave both numbers at 0. A tab's width is still computed from `m_line.width` at the moment the tab arrives.

For stacks, `stackWidth` and `placeStack` only ever needed what the piece holds, apart from the measured width. They take the `TextPiece` directly, and `placeStack` gets the width as its own argument. The arithmetic for the margins, the two baselines and the bar is unchanged.

Tests should pin the output rather than the speed. A useful one wraps a paragraph with a format change in the middle of a line, a tab, a fraction and some CJK characters, including a surrogate pair, and compares the text, origin and width of every run. A second should cover a break right after a space, and a third an unlimited width with trailing spaces. The actual gain still has to be measured on a drawing with many long paragraphs; what follows from the code is that the string and the format copy per word are gone.

@@ -62,10 +62,11 @@
         add(0.5 * h);
 }
 
-// Adds a run, joined to the one before when it continues it in the same format.
-void placeRun(TextLayout &layout, const QString &text, const TextFormat &format, const QPointF &origin,
-              double width) {
-    if (text.isEmpty())
+// Adds `length` characters of the text, starting at `from`, as a run, joined to the one before when
+// they continue it in the same format.
+void placeRun(TextLayout &layout, const QString &text, int from, int length, const TextFormat &format,
+              const QPointF &origin, double width) {
+    if (length == 0)
         return;
     // Puts the pieces of a wrapped paragraph back together as one run per line and format. The x
     // tolerance absorbs the rounding of summed widths; a gap left by a tab is larger and keeps the
@@ -74,12 +75,18 @@
         PlacedRun &last = layout.runs.last();
         if (last.format == format && last.origin.y() == origin.y() &&
             std::abs(last.origin.x() + last.width - origin.x()) <= 1e-9 * std::max(1.0, std::abs(origin.x()))) {
-            last.text += text;
+            last.text.append(text.constData() + from, length);
             last.width += width;
             return;
         }
     }
-    layout.runs.append({text, format, origin, width});
+    layout.runs.append({text.mid(from, length), format, origin, width});
+}
+
+// The same for a whole text.
+void placeRun(TextLayout &layout, const QString &text, const TextFormat &format, const QPointF &origin,
+              double width) {
+    placeRun(layout, text, 0, text.size(), format, origin, width);
 }
 
 // Runs, strokes and their box, once every run has its place.
@@ -108,11 +115,11 @@
 
 // One part of a line: characters of one format (a breakable run of spaces, or a word, or one CJK
 // character when wrapping), a tab, or a stack.
+// It points at the piece it comes from instead of copying its text and format, so the pieces must
+// outlive the lines.
 struct Item {
-    TextPiece::Kind kind = TextPiece::Run;
-    QString text, lower;
-    QChar stackKind;
-    TextFormat format;
+    const TextPiece *piece = nullptr;
+    int from = 0, length = 0; // a run's characters within the piece's text
     double width = 0;
     // Set for tabs, and for runs of spaces when wrapping. Without a width limit runs are not split
     // and this stays false, so their trailing spaces keep their room.
@@ -131,7 +138,7 @@
 // A '#' stack is set as "upper/lower" at full size. Otherwise it is as wide as its wider part at
 // 0.6 of the height, plus 0.05 of the height on either side; placeStack relies on these same
 // shares.
-double stackWidth(const Item &it) {
+double stackWidth(const TextPiece &it) {
     TextFormat small = it.format;
     small.height *= 0.6;
     if (it.stackKind == QLatin1Char('#'))
@@ -186,44 +193,25 @@
         switch (p.kind) {
         case TextPiece::Run:
             if (m_limit > 0) {
+                // One buffer to measure every part in: none is longer than the piece.
+                QString part;
+                part.reserve(p.text.size());
                 forEachWrapPiece(p.text, [&](int from, int to, bool space) {
-                    Item it;
-                    it.text = p.text.mid(from, to - from);
-                    it.format = p.format;
-                    it.space = space;
-                    it.width = runWidth(it.text, it.format);
-                    add(std::move(it));
+                    part.setUnicode(p.text.constData() + from, to - from);
+                    add({&p, from, to - from, runWidth(part, p.format), space});
                 });
             } else {
-                Item it;
-                it.text = p.text;
-                it.format = p.format;
-                it.width = runWidth(it.text, it.format);
-                add(std::move(it));
+                add({&p, 0, int(p.text.size()), runWidth(p.text, p.format), false});
             }
             break;
-        case TextPiece::Tab: {
-            Item it;
-            it.kind = TextPiece::Tab;
-            it.format = p.format;
-            it.space = true;
+        case TextPiece::Tab:
             // Depends on what the line already holds, so it is measured as the tab arrives and
             // pieces cannot be measured ahead of their turn.
-            it.width = nextTabStop(m_line.width, m_tabStep) - m_line.width;
-            add(std::move(it));
+            add({&p, 0, 0, nextTabStop(m_line.width, m_tabStep) - m_line.width, true});
             break;
-        }
-        case TextPiece::Stack: {
-            Item it;
-            it.kind = TextPiece::Stack;
-            it.text = p.text;
-            it.lower = p.lower;
-            it.stackKind = p.stackKind;
-            it.format = p.format;
-            it.width = stackWidth(it);
-            add(std::move(it));
+        case TextPiece::Stack:
+            add({&p, 0, 0, stackWidth(p), false});
             break;
-        }
         case TextPiece::LineBreak:
         case TextPiece::ColumnBreak:
             // Must be set before endLine, which moves the line away and starts a new one.
@@ -256,7 +244,7 @@
                                        [](const Item &i) { return !i.space; });
         if (m_limit > 0 && !it.space && shows && m_line.width + it.width > m_limit * (1 + 1e-9)) {
             endLine();
-            if (it.kind == TextPiece::Tab)
+            if (it.piece->kind == TextPiece::Tab)
                 return;
         }
         m_line.width += it.width;
@@ -266,14 +254,14 @@
     void endLine() {
         // Trailing spaces show nothing and take no room.
         while (!m_line.items.isEmpty() && m_line.items.last().space &&
-               m_line.items.last().kind == TextPiece::Run) {
+               m_line.items.last().piece->kind == TextPiece::Run) {
             // Centred and right-aligned lines are placed by this width, so it must shrink with the
             // items. A trailing tab ends the trimming and keeps its room.
             m_line.width -= m_line.items.last().width;
             m_line.items.removeLast();
         }
         for (const Item &i : m_line.items)
-            m_line.height = std::max(m_line.height, i.format.height);
+            m_line.height = std::max(m_line.height, i.piece->format.height);
         m_lines.append(std::move(m_line));
         // The moved-from line is replaced, so the next one starts with zero width and height and
         // no column break.
@@ -287,11 +275,11 @@
 
 // For height 10 the parts are 6 high, with the lower baseline at -2 and the upper at 6 in a
 // fraction or 5 in a tolerance; the bar is at 5.
-void placeStack(TextLayout &layout, const Item &it, double x, double baseline) {
+void placeStack(TextLayout &layout, const TextPiece &it, double width, double x, double baseline) {
     const TextFormat &f = it.format;
     const double h = f.height;
     if (it.stackKind == QLatin1Char('#')) {
-        placeRun(layout, it.text + QLatin1Char('/') + it.lower, f, QPointF(x, baseline), it.width);
+        placeRun(layout, it.text + QLatin1Char('/') + it.lower, f, QPointF(x, baseline), width);
         return;
     }
     TextFormat small = f;
@@ -300,7 +288,7 @@
     const bool fraction = it.stackKind == QLatin1Char('/');
     // Takes off the margins stackWidth added, leaving the width of the wider part. A fraction
     // centres both parts in it; a tolerance aligns both at the left.
-    const double inner = it.width - 0.1 * h;
+    const double inner = width - 0.1 * h;
     const double ux = x + 0.05 * h + (fraction ? (inner - wu) / 2 : 0);
     const double lx = x + 0.05 * h + (fraction ? (inner - wl) / 2 : 0);
     layout.runs.append({it.text, small, QPointF(ux, baseline + (fraction ? 0.6 : 0.5) * h), wu});
@@ -424,7 +412,9 @@
     // Columns set their own width. A limit of 0, for a text without a width, means no wrapping.
     const double limit = columns ? columnsOf.width : std::max(0.0, g.width);
     LineBreaker breaker(limit, kTabStopHeights * base.height);
-    for (const TextPiece &p : parseMText(g.text, base))
+    // Kept until the runs are placed, since the items of the lines point into it.
+    const QVector<TextPiece> pieces = parseMText(g.text, base);
+    for (const TextPiece &p : pieces)
         breaker.piece(p);
     const QVector<Line> lines = breaker.finish(base.height);
 
@@ -462,10 +452,11 @@
         // Alignment works on each line alone, about its column's own x.
         double x = column * columnStep + (align == 1 ? -line.width / 2 : (align == 2 ? -line.width : 0));
         for (const Item &it : line.items) {
-            if (it.kind == TextPiece::Run)
-                placeRun(layout, it.text, it.format, QPointF(x, baseline), it.width);
-            else if (it.kind == TextPiece::Stack)
-                placeStack(layout, it, x, baseline);
+            const TextPiece &p = *it.piece;
+            if (p.kind == TextPiece::Run)
+                placeRun(layout, p.text, it.from, it.length, p.format, QPointF(x, baseline), it.width);
+            else if (p.kind == TextPiece::Stack)
+                placeStack(layout, p, it.width, x, baseline);
             x += it.width;
         }
         if (line.columnBreak) {
